Destroying a VENC channel is not safe against calls on the same channel number from other threads. A stream released while its channel is going away can be refused with MI_ERR_UNEXIST, and its buffer then stays listed as an orphan. The number can be taken by a new channel while the old one is still stopping, and a racing start can run on a channel that was already stopped.

Make destruction an ordered step for each number. Creates should wait it out, such releases should succeed, and the media system's end should wait for destroys in progress. A create overtaken by that end should report MI_ERR_SYS_NOTREADY.

The channel table treats destruction as two separate moments. Destroy erases the entry from channels_ under mutex_, lets the mutex go, and only then calls Retire, which stops the channel, takes the streams the application still holds, and locks mutex_ again to list them in orphans_. Between those two locked sections the number looks completely unused, although its channel still exists and still has streams to hand over.

The clearest consequence is in MI_VENC_ReleaseStream. It calls Table().Find, and asks ReleaseOrphan when there is no channel or the channel refuses. If the call arrives after the erase but before Retire has pushed the orphans, Find returns null and ReleaseOrphan returns false, so the answer is MI_ERR_UNEXIST for a stream that the application legitimately holds. Retire then lists that same stream. The application has already given it back once and has no reason to try again, so the buffer reference stays in orphans_.

Take channel 2 with streams 7 and 8 held. One thread is inside Retire, past the erase, while another releases stream 7. With the present lines the release gets MI_ERR_UNEXIST, and afterwards orphans_ contains both (2, 7) and (2, 8). With the new lines the release either succeeds in the channel itself, because the slot still refers to it, or waits until the streams are listed and finds 7 there. Both ways it returns MI_SUCCESS, and only stream 8 is left as an orphan.

A lookup that succeeds just before the erase has the same problem from the other side. The releasing thread owns a shared_ptr to the channel, but once TakeHeld has run, the channel probably no longer knows the stream, and the orphan may still be missing from the list. For this reason the wait has to come after the channel has refused, whether or not the channel was live when the release began.

Create has a matching weakness. It tests channels_.count(chn), which is already zero while Retire is still inside Stop, so a second thread can make a new channel 2 beside the old one. MiVencGetFd obtains the queue by a key made from the number alone, so the two channels probably share an output queue, and the old channel's teardown could then disturb the new channel's streams. Letting the number change hands only after retirement removes that overlap without having to know every detail of the teardown.

The third gap is MiVencStartReceiving. Lookup returns a shared_ptr and channel->Start() runs later with no tie to the table, so a Destroy on another thread can finish its Stop in between. The start then arrives at a channel that no later call can find to stop. The channel may have a guard of its own against this, which still has to be checked, but the table is the place that knows a channel is being destroyed, so it should order the two.

I therefore replace the map and the separate orphan list with one Slot per channel number. A slot has the channel, a retiring flag, a count of starts in progress, and the orphans that earlier channels of the number left. Live() is true only when there is a channel and it is not retiring, and Find, Destroy and Counters use that test. A channel being destroyed is thus as invisible to ordinary calls as it is now, and a second Destroy still gets MI_ERR_UNEXIST at once. An array of kMaxChannels slots is enough, because the entry points that reach the table pass the number through CheckChn first, and references to the slots stay valid while mutex_ is released.

The simplest alternative is to hold mutex_ through Stop and TakeHeld. That would close the windows for releases and creates, though not the one for starts, but one slow Stop would then block calls on all other channels, which the present comment on Retire explicitly avoids. Returning MI_ERR_BUSY from Create is another possibility, yet a caller that destroys and re-makes a channel from two threads gets a channel today and would suddenly have to retry. Waiting on a condition variable keeps that caller working and delays only those who need this particular number.

Release should not wait without need, so it asks the slot's channel first, even when that channel is retiring. During a long Stop the channel still owns its held streams and can take one back immediately. Only when it refuses, or when the slot no longer refers to it, does the caller wait for retiring to become false and search the orphans. For a live channel that refuses an unknown stream there is nothing to wait for, and its own error is still what the caller gets if no orphan matches.

Retire waits until starting is zero before it calls Stop. A start that got in first therefore completes and is then stopped, while a start that comes later finds the slot not live and gets MI_ERR_UNEXIST. The new Start increments the counter under mutex_, runs channel->Start() without the lock, and notifies when it has finished. Fetches must not be counted in the same way, because MiVencGetStream can wait without limit, and waiting fetches probably end only when TakeHeld is called; counting them would make Destroy wait for something that it has to end itself.

The order at the end of Retire matters as well. The slot gives up its reference first, then the local reference goes outside mutex_, and only then are the orphans listed and the number freed. If no other call still holds the channel, its destructor has therefore run before a waiting Create proceeds. A release that arrives in this short interval sees a null channel and a retiring slot, waits, and then finds its stream. In Start and Release the local shared_ptr is declared before the lock, so if it happens to be the last reference, the channel is destroyed after the mutex has been released.

DestroyAll marks all live slots in one locked step, retires them one after another, and then waits until no slot is retiring. That last wait covers a Destroy that another thread had already begun, which the present swap of channels_ overlooks. It matters because reset hooks run before the SoC's tables are cleared. A Create may be waiting at that moment, so it tests Ready() again when it wakes and reports MI_ERR_SYS_NOTREADY instead of making a channel on a system that has ended. This relies on the ready state being cleared before the hooks run, which still has to be checked.

I see no cycle among the waits. A Create or a release waits for Retire, and Retire waits only for starts in progress and for the channel's own Stop, neither of which needs the table. One existing ambiguity remains: if an old and a new channel of the same number both have a held stream 7, the sequence number alone cannot tell them apart, and the live channel still answers first. The order in which orphans are matched, oldest first, also stays as it is.

Tests should pin down the sequential behaviour first: destroy channel 2 with streams held, re-make it, and release the old streams successfully as long as the new channel does not hold the same numbers. After that, one thread should release held streams while another destroys the channel, and each release of a held stream must return MI_SUCCESS exactly once. A loop that destroys and creates one number from two threads, with starts mixed in, would exercise the waiting; after a final destroy, a query on the number must return MI_ERR_UNEXIST.

@@ -1,4 +1,7 @@
 // VENC of the simulated SoC: the channel table and the application's calls.
+#include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,77 +23,134 @@
     return Err(MI_MODULE_ID_VENC, num);
 }
 
-// A stream buffer the application still held when its channel was retired. The channel and
-// sequence numbers are the key a later release names; buf keeps the reference until then.
-struct Orphan {
-    MI_U32 chn;
-    MI_U32 seq;
-    misim::BufferRef buf;
+// One channel number: its channel, if it has one, and what earlier channels of the number left
+// behind. Guarded by the table's mutex.
+struct Slot {
+    // Stays set while the channel is being stopped, so that a release can still reach it.
+    std::shared_ptr<VencChannel> channel;
+    // From the start of a Destroy until the held streams are orphans and the number is free.
+    bool retiring = false;
+    // Start calls inside the channel at this moment; retirement waits for them.
+    int starting = 0;
+    // Stream buffers the application still held when their channel was retired, oldest first. A
+    // later release names them by sequence number; the reference keeps the bytes until then.
+    std::vector<misim::BufferRef> orphans;
+
+    // Whether the application's calls find the channel.
+    bool Live() const { return channel && !retiring; }
 };
 
-// Maps channel numbers to channels under one mutex. Find hands out a shared_ptr, so a channel
+// Keeps a slot for each channel number under one mutex. Find hands out a shared_ptr, so a channel
 // destroyed while another thread is inside one of its calls lives on until that call lets go.
+// A number takes a new channel only after the old one is retired completely. The range of chn is
+// the caller's to check, in all calls.
 class ChannelTable {
 public:
-    // Test and insertion share one lock, so of two simultaneous calls for the same number one gets
-    // MI_ERR_EXIST. The range of chn is the caller's to check.
+    // Waits while an earlier channel of the number is being retired. Test and insertion share one
+    // lock, so of two simultaneous calls for the same number one gets MI_ERR_EXIST.
     MI_S32 Create(MI_U32 chn, const misim::EncoderConfig &cfg, bool byFrame) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (channels_.count(chn))
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot &slot = slots_[chn];
+        changed_.wait(lock, [&slot] { return !slot.retiring; });
+        // The media system may have ended during the wait.
+        if (!Soc::Get().Ready())
+            return VencErr(MI_ERR_SYS_NOTREADY);
+        if (slot.channel)
             return VencErr(MI_ERR_EXIST);
-        channels_[chn] = std::make_shared<VencChannel>(chn, cfg, byFrame);
+        slot.channel = std::make_shared<VencChannel>(chn, cfg, byFrame);
         return MI_SUCCESS;
     }
 
     std::shared_ptr<VencChannel> Find(MI_U32 chn) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = channels_.find(chn);
-        return it == channels_.end() ? nullptr : it->second;
-    }
-
-    // The entry leaves the map first, so no new call can find a channel that is being stopped, and
-    // a second Destroy of it gets MI_ERR_UNEXIST.
+        const Slot &slot = slots_[chn];
+        return slot.Live() ? slot.channel : nullptr;
+    }
+
+    // Counted in the slot, so that a Destroy meanwhile stops the channel after this start and not
+    // before it. The mutex is free while the channel starts.
+    MI_S32 Start(MI_U32 chn) {
+        std::shared_ptr<VencChannel> channel;
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot &slot = slots_[chn];
+        if (!slot.Live())
+            return VencErr(MI_ERR_UNEXIST);
+        channel = slot.channel;
+        ++slot.starting;
+        lock.unlock();
+        const MI_S32 rc = channel->Start();
+        lock.lock();
+        --slot.starting;
+        changed_.notify_all();
+        return rc;
+    }
+
+    // The slot is marked first, so no new call can find a channel that is being stopped, and a
+    // second Destroy of it gets MI_ERR_UNEXIST.
     MI_S32 Destroy(MI_U32 chn) {
-        std::shared_ptr<VencChannel> channel;
+        Slot &slot = slots_[chn];
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto it = channels_.find(chn);
-            if (it == channels_.end())
+            if (!slot.Live())
                 return VencErr(MI_ERR_UNEXIST);
-            channel = it->second;
-            channels_.erase(it);
+            slot.retiring = true;
         }
         // Outside the locked block, because Retire locks mutex_ itself and a std::mutex locked
         // twice by one thread would deadlock.
-        Retire(chn, channel);
+        Retire(slot);
         return MI_SUCCESS;
     }
 
     // Streams the application took from a channel that is gone stay valid
     // until it releases them.
-    bool ReleaseOrphan(MI_U32 chn, MI_U32 seq) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Returns right after the erase, which invalidates the iterator; at most one entry goes
-        // per call.
-        for (auto it = orphans_.begin(); it != orphans_.end(); ++it) {
-            if (it->chn == chn && it->seq == seq) {
-                orphans_.erase(it);
-                return true;
+    // The slot's channel is asked first, even one that is being stopped: it knows its streams
+    // until retirement takes them.
+    MI_S32 Release(MI_U32 chn, const MI_VENC_Stream_t &stream) {
+        MI_S32 rc = VencErr(MI_ERR_UNEXIST);
+        std::shared_ptr<VencChannel> channel;
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot &slot = slots_[chn];
+        channel = slot.channel;
+        if (channel) {
+            lock.unlock();
+            rc = channel->ReleaseStream(stream);
+            if (rc == MI_SUCCESS)
+                return rc;
+            lock.lock();
+        }
+        // The stream may be on its way from the channel to the orphans.
+        changed_.wait(lock, [&slot] { return !slot.retiring; });
+        auto it = std::find_if(
+            slot.orphans.begin(), slot.orphans.end(),
+            [&stream](const misim::BufferRef &buf) { return buf->info.u32Seq == stream.u32Seq; });
+        // Neither side knew the stream: a channel's own error is passed on, otherwise the channel
+        // is reported missing.
+        if (it == slot.orphans.end())
+            return rc;
+        slot.orphans.erase(it);
+        return MI_SUCCESS;
+    }
+
+    // Marks every live channel in one step, then retires them one by one. Returns only when the
+    // channels that other threads were destroying are gone too. The orphans stay listed.
+    void DestroyAll() {
+        std::vector<Slot *> marked;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (Slot &slot : slots_) {
+                if (slot.Live()) {
+                    slot.retiring = true;
+                    marked.push_back(&slot);
+                }
             }
         }
-        return false;
-    }
-
-    // Swapping the map out empties the table in one step and lets Retire, which needs mutex_ free,
-    // walk a private map. The orphans stay listed.
-    void DestroyAll() {
-        std::map<MI_U32, std::shared_ptr<VencChannel>> channels;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            channels.swap(channels_);
-        }
-        for (auto &entry : channels)
-            Retire(entry.first, entry.second);
+        for (Slot *slot : marked)
+            Retire(*slot);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            return std::none_of(slots_.begin(), slots_.end(),
+                                [](const Slot &slot) { return slot.retiring; });
+        });
     }
 
     // Calls into the channels with mutex_ held, so VencChannel::Counters must not come back to
@@ -98,27 +158,46 @@
     std::map<MI_U32, misim::VencCounters> Counters() const {
         std::map<MI_U32, misim::VencCounters> out;
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto &entry : channels_)
-            out[entry.first] = entry.second->Counters();
+        for (MI_U32 chn = 0; chn < misim::kMaxChannels; ++chn) {
+            if (slots_[chn].Live())
+                out[chn] = slots_[chn].channel->Counters();
+        }
         return out;
     }
 
 private:
-    // Both callers have already taken the channel out of the map. The mutex is locked only for the
-    // orphan list, so a slow Stop does not hold up calls on other channels.
-    void Retire(MI_U32 chn, const std::shared_ptr<VencChannel> &channel) {
+    // Both callers have already marked the slot as retiring, which makes it theirs alone to empty.
+    // The mutex is locked only for the slot, so a slow Stop does not hold up calls on other
+    // channels.
+    void Retire(Slot &slot) {
+        std::shared_ptr<VencChannel> channel;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&slot] { return slot.starting == 0; });
+            channel = slot.channel;
+        }
         channel->Stop();
         std::vector<misim::BufferRef> held = channel->TakeHeld();
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Streams 7 and 8 still held from channel 2 become the entries (2, 7) and (2, 8), which
-        // ReleaseOrphan matches later.
-        for (const auto &buf : held)
-            orphans_.push_back(Orphan{chn, buf->info.u32Seq, buf});
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot.channel.reset();
+        }
+        // Before the number is free, and outside mutex_: unless another call still holds the
+        // channel, it is destroyed here.
+        channel.reset();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Streams 7 and 8 still held from channel 2 become orphans of slot 2, which Release
+            // matches later.
+            slot.orphans.insert(slot.orphans.end(), held.begin(), held.end());
+            slot.retiring = false;
+        }
+        changed_.notify_all();
     }
 
     mutable std::mutex mutex_;
-    std::map<MI_U32, std::shared_ptr<VencChannel>> channels_;
-    std::vector<Orphan> orphans_;
+    std::condition_variable changed_;  // a retirement or a start has ended
+    std::array<Slot, misim::kMaxChannels> slots_;
 };
 
 // Built on first use, so it is ready whatever the order in which static objects are initialised.
@@ -127,7 +206,8 @@
     return table;
 }
 
-// The media system's end takes every channel with it.
+// The media system's end takes every channel with it, and waits for those that another thread is
+// destroying at that moment.
 const bool kResetHookAdded = [] {
     // Initialising the constant is what registers the hook, once; the table is touched only when
     // the hook runs.
@@ -244,10 +324,11 @@
     return rc != MI_SUCCESS ? rc : channel->SetInputSource(eInputSrc);
 }
 
+// Goes through the table and not through Lookup, so that a start and a destroy of the same channel
+// are put in order.
 MI_S32 MiVencStartReceiving(MI_U32 u32Chn) {
-    std::shared_ptr<VencChannel> channel;
-    MI_S32 rc = Lookup(u32Chn, &channel);
-    return rc != MI_SUCCESS ? rc : channel->Start();
+    MI_S32 rc = CheckChn(u32Chn);
+    return rc != MI_SUCCESS ? rc : Table().Start(u32Chn);
 }
 
 MI_S32 MiVencStopReceiving(MI_U32 u32Chn) {
@@ -301,27 +382,17 @@
     return channel->GetStream(pstStream, s32TimeoutMs);
 }
 
-// Does not use Lookup, because a missing channel is no error yet: the stream may be an orphan. A
-// live channel is asked first and the orphans only when it refuses. If channel 2 was destroyed and
-// re-made while the application held stream 7, and the new channel does not accept 7, the entry
-// (2, 7) still answers.
+// Does not use Lookup, because a missing channel is no error yet: the stream may be an orphan. The
+// channel is asked first and the orphans only when it refuses. If channel 2 was destroyed and
+// re-made while the application held stream 7, and the new channel does not accept 7, the orphan 7
+// of that number still answers.
 MI_S32 MI_VENC_ReleaseStream(MI_U32 u32Chn, MI_VENC_Stream_t *pstStream) {
     MI_S32 rc = CheckChn(u32Chn);
     if (rc != MI_SUCCESS)
         return rc;
     if (!pstStream)
         return VencErr(MI_ERR_NULL_PTR);
-    std::shared_ptr<VencChannel> channel = Table().Find(u32Chn);
-    if (channel) {
-        rc = channel->ReleaseStream(*pstStream);
-        if (rc == MI_SUCCESS)
-            return rc;
-    }
-    if (Table().ReleaseOrphan(u32Chn, pstStream->u32Seq))
-        return MI_SUCCESS;
-    // Neither side knew the stream: a live channel's own error is passed on, otherwise the channel
-    // is reported missing.
-    return channel ? rc : VencErr(MI_ERR_UNEXIST);
+    return Table().Release(u32Chn, *pstStream);
 }
 
 }  // extern "C"
